The tab trace opens each timing with the press or key that caused it, but a middle click, a Ctrl+click and a plain click in a web view all give the same line, as do Return and Ctrl+Return. These can ask for different kinds of opening. Name any non-primary button and any held Ctrl, Shift or Alt, and leave the lines for plain presses and keys as they are.

The tab trace times each tab's opening from the press or key that asked for it, and start_tab_trace both writes that first line and sets the moment the later lines count from. In on_button_press the line holds only the words "press in web view" and the label. In on_key_press_traced it holds the name from gdk_keyval_name and the label. The GDK event carries button and state as well, but neither handler puts them in the text. That loses useful information, because a middle click or a Ctrl+click on a link usually asks for a background tab, while a plain click usually follows the link in place. Someone comparing two timings cannot tell which case each one measures.

I put the wording in one helper, gesture_note, which both handlers append to the line they already build. It takes the event's state and, for a press, its button, and it returns an empty string when there is nothing to add. Putting the modifiers in front of the key name, as in a shortcut label, would also read well. However, it would change the start of the line, and anyone who searches a trace for "press in web view" or "key Return" should still find it. A suffix keeps that start intact and leaves plain gestures with exactly today's text.

For a web view labelled tab-1, a middle click with no modifier gives "press in web view tab-1" under the present lines and "press in web view tab-1 with button 2" under the new ones. Ctrl+Return gives "key Return in web view tab-1" now and "key Return in web view tab-1 with Ctrl" afterwards. A primary click with Ctrl and Shift held ends in "with Ctrl+Shift", because the order is fixed as Ctrl, Shift, Alt and then the button. A plain primary click still reads "press in web view tab-1".

The state mask also holds bits that say nothing about the request, such as Caps Lock, Num Lock and the mouse buttons already down. The helper therefore tests only the three modifier masks, so a keyboard with Num Lock on does not mark every line. GDK reports the state as it was just before the event, so pressing Ctrl alone still gives a plain "key Control_L" line, and the key that follows carries the modifier. A capital letter typed with Shift does gain "with Shift". That repeats what the key name already suggests, but it is accurate, and a special case for it would not be worth the code.

The conditions around both calls stay as they are: a press is traced only when tab_trace_on() is true and the type is GDK_BUTTON_PRESS, and remember_press still gets every event. A test should pin down the unchanged text for a plain primary press and a plain key, the suffix for button 2, the order when Ctrl and Shift are held together, and that a lock bit in the state adds nothing.

@@ -29,6 +29,26 @@
         end_startup_trace(line);
     else
         trace_startup(line);
+}
+
+// What sets a press or a key apart from a plain one, as the end of its tab trace line: the
+// modifiers held, and the button of a press when it is not the primary one. Empty for a plain
+// one; lock keys and buttons already down do not count.
+std::string gesture_note(guint state, guint button = GDK_BUTTON_PRIMARY) {
+    std::string note;
+    const auto add = [&note](std::string_view part) {
+        note += note.empty() ? " with " : "+";
+        note += part;
+    };
+    if (state & GDK_CONTROL_MASK)
+        add("Ctrl");
+    if (state & GDK_SHIFT_MASK)
+        add("Shift");
+    if (state & GDK_MOD1_MASK)
+        add("Alt");
+    if (button != GDK_BUTTON_PRIMARY)
+        add("button " + std::to_string(button));
+    return note;
 }
 
 // Resolves once the page has drawn a frame. Animation-frame callbacks run in the rendering update
@@ -137,7 +157,8 @@
 gboolean NativeWebview::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* webview = static_cast<NativeWebview*>(self);
     if (tab_trace_on() && event->type == GDK_BUTTON_PRESS)
-        start_tab_trace("press in web view " + webview->label());
+        start_tab_trace("press in web view " + webview->label() +
+                        gesture_note(event->state, event->button));
     if (auto window = webview->window_.lock())
         window->remember_press(*event);
     return FALSE;
@@ -146,7 +167,7 @@
 gboolean NativeWebview::on_key_press_traced(GtkWidget*, GdkEventKey* event, gpointer self) {
     const char* name = gdk_keyval_name(event->keyval);
     start_tab_trace(std::string("key ") + (name ? name : "?") + " in web view " +
-                    static_cast<NativeWebview*>(self)->label());
+                    static_cast<NativeWebview*>(self)->label() + gesture_note(event->state));
     return FALSE;
 }
 
